Staging folders made inside a given parent are tested only for removal by their own path, and a parent that does not exist is untested. Cover removal through a contained item, sparing neighbours in the parent, and failed creation, because that parent may hold the user's own files.

The test for a folder inside a given parent calls `removeStagingFolder(folder)` with the exact path that `makeStagingFolder(tree.root())` returned, then checks that the folder is gone. The failure test expects `std::system_error` from `makeStagingFolder()` without an argument, while `TMPDIR` names a missing folder. So two parts of the parent overload's contract have no check here: what `removeStagingFolders` does with such a folder, and what happens when the parent is absent. The header promises that `removeStagingFolders` deletes a registered folder that is one of the items or contains one, and that the overload behaves the same inside `parent`.

This matters more for a given parent than for the temporary directory, since the parent is probably a folder the user works in. I therefore want a tree with a file `own.txt` and two staging folders side by side. Passing the tree's root and `own.txt` must remove neither folder, because neither item is a staging folder or lies in one. Passing `copy.bin` inside the first folder must remove and unregister that folder, while the second folder and `own.txt` stay. A separate test suits this better than a longer version of the existing one, whose name is about being hidden, private and registered.

For the failure I reuse the tree's `missing` path, which is never created, and pass it as the parent. The call belongs after `TMPDIR` is restored. While `TMPDIR` still points at `missing`, a version that wrongly fell back to the temporary directory would throw as well, and the mistake would go unnoticed. With `TMPDIR` valid again, such a fallback succeeds and `EXPECT_THROW` fails.

The closing check that `liveStagingFolders()` is empty then covers both failed calls. It also means that the new test must leave nothing registered, so it removes its second folder explicitly instead of relying on the tree's cleanup, which deletes from the disk but presumably knows nothing of the list. The program itself needs no change, because these expectations follow from what the header already states.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(entryThere(folder));
 }
 
+// The given parent may hold the user's own files, so removal must take the staging folder alone.
+TEST(StagingFoldersTest, AFolderInsideAGivenParentIsRemovedByAnItemInIt) {
+    test::TempTree tree{{"own.txt", "data"}};
+    const fs::path folder = makeStagingFolder(tree.root());
+    const fs::path other = makeStagingFolder(tree.root());
+    test::writeFile(folder / "copy.bin", "x");
+
+    // Neither the parent nor a file beside the staging folders lies inside one of them.
+    removeStagingFolders({tree.root(), tree.path("own.txt")});
+    EXPECT_TRUE(entryThere(folder) && entryThere(other));
+
+    removeStagingFolders({folder / "copy.bin"});
+    EXPECT_FALSE(entryThere(folder) || isRegistered(folder));
+    EXPECT_TRUE(entryThere(other) && entryThere(tree.path("own.txt")));
+    removeStagingFolder(other);
+}
+
 TEST(StagingFoldersTest, OnlyRegisteredFoldersAreEverDeleted) {
     skerro::test::TempTree tree{{"keep/inner", "data"}};
     removeStagingFolder(tree.path("keep"));
@@ -125,5 +142,7 @@
     // in.
     EXPECT_THROW(makeStagingFolder(), std::system_error);
     ::setenv("TMPDIR", previous.c_str(), 1);
+    // TMPDIR is usable again, so falling back to it for a missing given parent would not throw.
+    EXPECT_THROW(makeStagingFolder(tree.path("missing")), std::system_error);
     EXPECT_TRUE(liveStagingFolders().empty());
 }
